The report parameter names are typed by hand, and a name entered twice, left empty or containing a stray character such as a trailing space reaches callers unnoticed. Debug builds should stop with a clear message on such an entry. Valid names must come back unchanged and in order.

BindingParamNames returns a braced list of QStringLiteral entries directly, so whatever is typed there goes straight to the caller. The compiler accepts any string, including an empty one. The list is easy to get wrong, because the same date appears under near-identical spellings such as DTINIEMIS and DATEMISINI, and because P_ORCA, P_ORCAINI and P_ORCAFIN differ only in their endings. Cli_rec11001.h returns this list from QueryParamNames as it is, so a bad entry goes on to whatever reads the names there. A malformed name would then probably just fail to match any layout parameter, which is hard to trace back to a typo.

I keep the literal list in a file-local function, ListedParamNames, and let BindingParamNames check the result before returning it. The checks are Q_ASSERT_X, because a bad entry is a programming mistake and not something a user can cause. Calling removeDuplicates on the returned list would be shorter, but it would hide the mistake and do nothing about a malformed name. The duplicate check therefore works on a temporary copy, and the returned list keeps its content and order.

Suppose someone types "P_ORCA " with a trailing space. Today that string is returned as it stands. With the check, a debug build stops with "malformed parameter name", because a space is not a capital letter, a digit or an underscore. If "P_ORCA" is entered a second time, today both copies are returned, whereas the new check sees removeDuplicates return 1 and stops with "parameter name listed twice". An empty string needs its own condition, since std::all_of is true for an empty range. Digits are allowed so that a later numbered name is not rejected.

Release builds normally compile Q_ASSERT_X out, so there a bad entry still passes through, which I accept for a mistake that belongs to development. The signature stays the same, so callers need no change. A test should call BindingParamNames in a debug build and confirm that it returns normally, with P_ORCA still the last name. The check cannot detect a well-formed name that is simply the wrong spelling, so that still depends on comparing the list with the binding.

@@ -7,7 +7,10 @@
  */
 #include "params/ParamNames.h"
 
-QStringList BindingParamNames()
+#include <algorithm>
+
+// The names as typed in; BindingParamNames checks them before returning them.
+static QStringList ListedParamNames()
 {
     // Several dates are listed under more than one spelling, such as DTINIEMIS and DATEMISINI for
     // the emission start, so every spelling the binding assigns is covered. The status letters,
@@ -39,3 +42,20 @@
         QStringLiteral("P_ORCAFIN"), QStringLiteral("P_ORCA"),
     };
 }
+
+static bool IsWellFormed(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// A malformed or repeated name is a typing mistake in the list above, so debug builds stop on it.
+QStringList BindingParamNames()
+{
+    const QStringList names = ListedParamNames();
+    Q_ASSERT_X(std::all_of(names.cbegin(), names.cend(), IsWellFormed), "BindingParamNames", "malformed parameter name");
+    Q_ASSERT_X(QStringList(names).removeDuplicates() == 0, "BindingParamNames", "parameter name listed twice");
+    return names;
+}
